The damaged-item test says that the damaged items alone are refused, but it looks for refusal lines only for the files it damaged. If the terminal also refused an intact item, these refusal checks would still pass. The test should fail on any refusal that a case does not expect.

It should also run the game with nothing damaged, and with damage only to the picture that no script asks for. A cut font page, a font with a flipped byte and a damaged sound on its own are missing too, as is a mixed case without a picture.

The test is named IsRefusedAloneAndTheGameGetsEveryOtherItem, and the word "Alone" is the part it does not prove. For each entry of `damaged` it counts the output lines that hold both that file's name and the refusal text, and compares the count with 1, or with 0 for `kOtherPicture`. It never looks at a refusal line that names some other file.

A small example shows the gap. Suppose the mask's content file is 1111111122222222.1 and the terminal prints a refusal for it, and then prints a second refusal for an intact file, 3333333344444444.1. Under the present lines the loop runs once, `named` is 1, and the check passes. The second refusal goes unnoticed.

The loaded figures do not close this gap. A refused file counts as done, so the line "loaded N of N, ready true, progress 100" appears whether one item is refused or three. Only the refusal lines themselves tell which items the game went without, so that is where the check has to be exact.

I therefore turn the question round. Instead of asking about each damaged file, I collect the file named by every refusal line and compare the whole collection with what the case expects. In the example above, `refusedFiles` gives both names, the expected vector holds only the first, and the comparison fails with both lists printed.

Nothing that is checked today gets looser. A file refused twice appears twice in the collected vector, so "one line each" still holds. A file that is never refused is absent, so the vectors differ. The unread picture is simply not among the expected names, so a line about it fails the test just as its expected count of 0 does now.

One edge needs care: a line could carry the refusal text without the "resource file './" part. Skipping such a line would open the same kind of hole again, so the helper keeps the whole line as its entry. That entry cannot equal a content file's name, so the comparison fails and shows the odd line.

The order in which the terminal reads its items is not something this test should fix. Both vectors are sorted before they are compared, which leaves the loader free to report items in any order. An alternative would be to keep the loop and add a total count of refusal lines, but on a failure that gives only a number, while two lists of names show which item is involved.

The expectation for `kOtherPicture` is now a special case inside the assertion, `items[i] == kOtherPicture ? 0 : 1`. That hides a property of the case in the checking code. I would rather have the case state it, so `DamageCase` gets one list of damaged items that are refused and another of damaged items that are not read. The second list comes last and has an empty default, so the rows that do not need it keep their present form.

The two items that no script asks for behave differently, and that is easy to misread. The present expectations give 0 lines for the other picture and 1 for the other sound, so the sound is read although the game never asks for it. I put a short comment on the two constants, because the new rows rely on this difference.

With two lists, the code that damages a file is needed twice, so it becomes a small function. It keeps the check that the file exists, and it also asserts that the damage really changed the bytes. That matters most for the unread picture: a case that expects no refusal would also pass if the damage had done nothing. For a missing file the message is the name that `cacheName` returned, which is probably a placeholder naming the item. The assertions sit inside a helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and the terminal would still be run.

The exact comparison also makes an undamaged run worth having. With both lists empty, the expected vector is empty and any refusal fails the case. I add it as a row of the same parameterized test, not as a separate test, because the loaded figures, the sound and the exit code should be the same there. Its damage function is never called, so `nullptr` is an honest value for it.

For the damaged rows I stay with the two kinds of damage the file already has. The mask and the picture are each tried with a flipped byte and cut in half, while the font page has only the flip and the font only the cut. I fill in those two, and I give the other sound both kinds on its own, since today it is damaged only together with two pictures. A row with the mask, the font page and the sound covers several refusals without a picture among them. A row with only the unread picture damaged pins down that such damage is not told.

TwoPicturesAndASound keeps its meaning. Today its three items give the expected counts 1, 0 and 1. With the new lists, `kPicture` and `kOtherSound` are expected among the refusals and `kOtherPicture` is in the unread list, so the terminal must name exactly two files. The separate check that the picture's line carries "(for 'art/ship.png')" stays as it is and reads the refused list. I do not extend it to the mask or the font, because the wording for those would first have to be checked.

I leave out damage to both the picture and its mask, and to both the font and its page. In the first pair the mask's line may carry the same asked-for name, and in the second the page is perhaps not read once its font is refused. Asserting either would be a guess about the terminal. The rows I add combine only kinds of damage and items whose handling follows from the present expectations, so I expect them to pass with the program as it is.

@@ -2,7 +2,9 @@
 // terminal: those items alone are refused, each with one line naming its
 // file, and count as done; the game starts once, its load callback (every
 // file loaded) runs with every other file there, the intact sound plays,
-// and the process ends as the script asks, with nothing restarted.
+// and the process ends as the script asks, with nothing restarted. With
+// nothing damaged, or only a picture that no script asks for, no item is
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,27 @@
 )");
 }
 
+// The content files that the terminal's refusal lines name, one entry for
+// each line, sorted. A refusal that names no content file stands as its
+// whole line, which equals no file's name.
+std::vector<std::string> refusedFiles(const std::string& out) {
+    const std::string before = "resource file './";
+    std::vector<std::string> refused;
+    for (const std::string& line : lines(out)) {
+        if (line.find("is missing or damaged; that item is left out") == std::string::npos)
+            continue;
+        const size_t at = line.find(before);
+        if (at == std::string::npos) {
+            refused.push_back(line);
+            continue;
+        }
+        const size_t start = at + before.size();
+        refused.push_back(line.substr(start, line.find('\'', start) - start));
+    }
+    std::sort(refused.begin(), refused.end());
+    return refused;
+}
+
 // The content file of the item in the publication: the one named from its
 // name's hash (and its content's).
 std::string cacheName(const fs::path& publication, const std::string& itemName) {
@@ -64,17 +87,30 @@
 
 struct DamageCase {
     const char* name;
-    std::vector<std::string> items;  // the lookup names of the items damaged
+    std::vector<std::string> refused;  // the lookup names of the items damaged and refused
     std::function<void(std::string&)> damage;
+    std::vector<std::string> unread = {};  // those of the items damaged but never read
 };
 
 void flipMiddleByte(std::string& bytes) { bytes[bytes.size() / 2] ^= 0x80; }
 void cutInHalf(std::string& bytes) { bytes.resize(bytes.size() / 2); }
 
+// Damages a content file in the terminal's folder, and makes sure that its
+// bytes are others afterwards.
+void damageFile(const WorkFolder& terminal, const std::string& file, const std::function<void(std::string&)>& damage) {
+    ASSERT_TRUE(terminal.exists(file)) << file;
+    const std::string intact = terminal.read(file);
+    std::string bytes = intact;
+    damage(bytes);
+    ASSERT_TRUE(bytes != intact) << file;
+    terminal.write(file, bytes);
+}
+
 const std::string kPicture = "art/ship.png" + bundle::ResCollectorProp().key();
 const std::string kMask = "art/ship.png.mask";
 const std::string kFont = "fonts/letters.fnt";
 const std::string kFontPage = "fonts/letters_0.png" + bundle::ResCollectorProp::pageOptions().key();
+// No script asks for these two: the picture is then not read, the sound is.
 const std::string kOtherPicture = "art/bet.png" + bundle::ResCollectorProp().key();
 const std::string kOtherSound = "sounds/bet.ogg";
 
@@ -91,30 +127,25 @@
 
     WorkFolder terminal;
     terminal.copyFrom(work.path() / "published");
-    std::vector<std::string> damaged;
-    for (const std::string& item : GetParam().items) {
-        damaged.push_back(cacheName(terminal.path(), item));
-        ASSERT_TRUE(terminal.exists(damaged.back())) << item;
-        std::string bytes = readText(terminal.path() / damaged.back());
-        GetParam().damage(bytes);
-        writeText(terminal.path() / damaged.back(), bytes);
+    std::vector<std::string> refused;
+    for (const std::string& item : GetParam().refused) {
+        refused.push_back(cacheName(terminal.path(), item));
+        ASSERT_NO_FATAL_FAILURE(damageFile(terminal, refused.back(), GetParam().damage));
     }
+    std::sort(refused.begin(), refused.end());
+    for (const std::string& item : GetParam().unread)
+        ASSERT_NO_FATAL_FAILURE(damageFile(terminal, cacheName(terminal.path(), item), GetParam().damage));
 
     const ProcessResult r = run(terminal, {}, std::chrono::seconds(120));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // One line each, naming the file and, for an item a script asked for
-    // before the loader started, the name it asked by.
-    // A picture no script asks for (the game never shows art/bet.png) is
-    // not read, so its damage costs nothing and is not told.
-    const auto& items = GetParam().items;
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        int named = 0;
-        for (const std::string& line : lines(r.out))
-            if (line.find("resource file './" + damaged[i] + "'") != std::string::npos &&
-                line.find("is missing or damaged; that item is left out") != std::string::npos)
-                ++named;
-        EXPECT_EQ(named, items[i] == kOtherPicture ? 0 : 1) << items[i] << "\n" << r.out;
-    }
+    // One line for each damaged item that is read, naming its file, and no
+    // other refusal: no intact item is refused, and a picture no script asks
+    // for (the game never shows art/bet.png) is not read, so its damage
+    // costs nothing and is not told.
+    EXPECT_EQ(refusedFiles(r.out), refused) << r.out;
+    // The line of an item a script asked for before the loader started also
+    // gives the name it asked by.
+    const auto& items = GetParam().refused;
     if (std::find(items.begin(), items.end(), kPicture) != items.end())
         EXPECT_EQ(countLines(r.out, "(for 'art/ship.png') is missing or damaged; that item is left out"), 1) << r.out;
     // Every file counts, the damaged ones as done, failed.
@@ -126,13 +157,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Items, PublishedDamagedItem,
-    ::testing::Values(DamageCase{"MaskWithAFlippedByte", {kMask}, flipMiddleByte},
+    ::testing::Values(DamageCase{"NothingDamaged", {}, nullptr},
+                      DamageCase{"MaskWithAFlippedByte", {kMask}, flipMiddleByte},
                       DamageCase{"MaskCutInHalf", {kMask}, cutInHalf},
                       DamageCase{"PictureWithAFlippedByte", {kPicture}, flipMiddleByte},
                       DamageCase{"PictureCutInHalf", {kPicture}, cutInHalf},
                       DamageCase{"FontPageWithAFlippedByte", {kFontPage}, flipMiddleByte},
+                      DamageCase{"FontPageCutInHalf", {kFontPage}, cutInHalf},
+                      DamageCase{"FontWithAFlippedByte", {kFont}, flipMiddleByte},
                       DamageCase{"FontCutInHalf", {kFont}, cutInHalf},
-                      DamageCase{"TwoPicturesAndASound", {kPicture, kOtherPicture, kOtherSound}, flipMiddleByte}),
+                      DamageCase{"SoundWithAFlippedByte", {kOtherSound}, flipMiddleByte},
+                      DamageCase{"SoundCutInHalf", {kOtherSound}, cutInHalf},
+                      DamageCase{"MaskFontPageAndASound", {kMask, kFontPage, kOtherSound}, flipMiddleByte},
+                      DamageCase{"OnlyAPictureNoScriptAsksFor", {}, flipMiddleByte, {kOtherPicture}},
+                      DamageCase{"TwoPicturesAndASound", {kPicture, kOtherSound}, flipMiddleByte, {kOtherPicture}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
